While a tree is being built, the arena asks for its next chunk at one size and gives up with `std::bad_alloc` if the system refuses that size. Node chunks reach 32 MiB, so a build under a tight memory limit can fail over a node of a few dozen bytes while several megabytes are still free. When memory is short, node chunks and plain chunks should settle for smaller sizes before the failure reaches the caller. A failure that does reach the caller should leave the arena's byte count and growth as they were. With enough memory, chunk sizes should not change.

`Arena::grow` computes one `chunk_size`, the larger of `next_chunk_size_` and the request, and passes it to `platform::map_pages` exactly once. `map_pages` throws `std::bad_alloc` when the system has no such block, and nothing in `grow` reacts to that. `PlainChunks::grow` does the same with a heap block from `compat::make_unique_chars_for_overwrite`. In both functions the size is a growth policy and not a need: only `size` bytes are required, and everything above that is there to make later allocations cheap.

The gap between policy and need gets wide. `next_chunk_size_` doubles up to `kLargestChunk`, which is 32 MiB, while a node is typically a few dozen bytes. Suppose `next_chunk_size_` is 32 MiB, the request is 40 bytes and the largest block available is about 10 MiB. The present code asks for 32 MiB, gets `std::bad_alloc` and abandons the tree. This matters most where the limit is hard, such as a process with a capped address space or a WebAssembly build, whose chunks come from the C library's heap.

The present order of statements makes a failure worse. `grow` sets `chunks_.back().end` and adds the whole current chunk to `closed_bytes_` before it tries to map anything. If the mapping then throws, that chunk is still the current one, so `used_bytes` counts it once in `closed_bytes_` and again through `next_`. With a 16 MiB chunk that is nearly full, the total is too high by 16 MiB after one failed attempt, and every further failed attempt adds another 16 MiB. The next size is also doubled, up to its cap, before the allocation in both functions, so a caller that catches the exception and tries again asks for even more than what was just refused, unless the refused size was already at the cap or set by the request itself.

I want a small loop that starts at the wanted size, halves it after each `std::bad_alloc` and stops at a floor. Both functions need exactly this and differ only in how they obtain the block, so one function template, `take_chunk`, can take the allocating function as a parameter. It updates the size through a reference, because the callers need the size they really got for `limit_`, `limit` and the byte counts. At the floor it rethrows, so callers still see `std::bad_alloc` and no new kind of error.

Dropping straight to `size` after the first refusal would be simpler, but then each following node would need a chunk of its own and a call to the system. Lowering `kLargestChunk` would avoid some failures, but every large build would pay with more mappings even when memory is plentiful. Halving finds a block of at least half the largest usable power of two, and it costs few attempts: from 32 MiB down to 64 KiB there are ten sizes to try, and from 1 MiB down to 4 KiB there are nine.

The floor is the larger of the request and a smallest chunk size. I use 64 KiB for node chunks and 4 KiB for plain chunks, which are the sizes of the first chunk of each sort, so the arena already works at those sizes. Including `size` in the floor is essential, because the caller carves the request out of the new chunk without checking again. It also settles the oversized case: when a text is longer than `next_chunk_size`, the wanted size and the floor are equal, so there is one attempt and its failure is final, as it is now.

With the new lines, the 40-byte request from above tries 32 MiB, then 16 MiB, and succeeds at 8 MiB. For plain chunks, take a `next_chunk_size` of 1 MiB, a request of 100 bytes and about 300 KiB available. Today that throws. With the change, 1 MiB and 512 KiB are refused, 256 KiB is granted, and `bytes` grows by 262144, the size actually taken.

The growth policy has to learn from a refusal. If the chunk is smaller than wanted, the next size becomes the size just obtained, which keeps the next call from starting at 32 MiB again. If that size is granted in full the next time, the normal doubling resumes, so an arena that met a temporary shortage recovers. When the first attempt succeeds, `chunk_size` equals `wanted` and the existing formulas apply unchanged, including the step up to `platform::kHugePage` for node chunks.

For the bookkeeping, `Arena::grow` takes the new mapping first and closes the current chunk afterwards. One more throwing call remains, since `chunks_.push_back` may have to enlarge the vector, and a failure there would leak the pages that were just mapped. Reserving one more element before the mapping removes that risk. Reserving one at a time could be slow for a long vector, but with chunks this large the vector stays short. The plain side needs no such step, because the `unique_ptr` frees its block if `push_back` throws.

A chunk that falls below 2 MiB is not aligned or advised for huge pages, so a tree built under pressure causes more page faults. I accept that, since the alternative is no tree at all. The sum in `closed_bytes_` stays right for reduced chunks because it comes from `limit_` and the chunk's start, and `limit_` is set from the reduced size.

The existing tests should hold, because sizes are the same whenever memory is available. A new test could cap the address space on a POSIX system, fill an arena until a large chunk is refused, and check that nodes and texts can still be made and read back. It could then exhaust memory completely, catch `std::bad_alloc`, and check that `used_bytes` is the same before and after the failed call. I would keep it in a separate process, since the limit would affect other tests too.

@@ -2,7 +2,8 @@
  * Holds the Arena's out-of-line parts: opening node chunks and plain chunks, storing texts with
  * their length prefix, reserving list room, and destruction. Node chunks and plain chunks grow
  * independently. Only node chunks are walked on destruction, each node's kind telling the walk how
- * far to step to the next one.
+ * far to step to the next one. When memory is short, a chunk of either sort is asked for again at
+ * smaller sizes before std::bad_alloc reaches the caller.
  */
 #include "frontend/ast/arena.hpp"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "compat/std_compat.hpp"
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kLargestChunk = 32 * 1024 * 1024;
 constexpr std::size_t kLargestPlainChunk = 1024 * 1024;
+// How far a chunk's size may fall when memory is short: the size of the first chunk of each sort.
+// A single request larger than this still sets its own minimum.
+constexpr std::size_t kSmallestChunk = 64 * 1024;
+constexpr std::size_t kSmallestPlainChunk = 4 * 1024;
 
 // Runs the destructor of `node`'s own class and returns the room the node took.
 std::size_t destroy(Node* node) {
@@ -38,9 +44,33 @@
   return 0;
 }
 
+// Returns take(chunk_size), halving `chunk_size` after each std::bad_alloc but never going below
+// `smallest`; when even that size is refused, the exception goes on to the caller. Afterwards
+// `chunk_size` is the size that was really taken.
+template <class Take>
+auto take_chunk(std::size_t& chunk_size, std::size_t smallest, Take take) {
+  for (;;) {
+    try {
+      return take(chunk_size);
+    } catch (const std::bad_alloc&) {
+      if (chunk_size <= smallest) throw;
+      chunk_size = std::max(chunk_size / 2, smallest);
+    }
+  }
+}
+
 }  // namespace
 
 void Arena::grow(std::size_t size) {
+  // The room for the chunk's record comes first: once the pages are mapped, nothing below throws,
+  // so they cannot leak.
+  chunks_.reserve(chunks_.size() + 1);
+  const std::size_t wanted = std::max(next_chunk_size_, size);
+  std::size_t chunk_size = wanted;
+  const platform::Mapping mapping =
+      take_chunk(chunk_size, std::max(kSmallestChunk, size), platform::map_pages);
+  // The current chunk is closed only now that there is another: had the mapping failed, it would
+  // still be the current one and must not be counted as closed.
   if (!chunks_.empty()) {
     // Marks where constructed nodes stop in the chunk being closed, so the destructor never reads
     // its unused tail.
@@ -48,11 +78,14 @@
     // Counts the whole closed chunk, unused end included, matching what used_bytes reports.
     closed_bytes_ += static_cast<std::size_t>(limit_ - chunks_.back().begin);
   }
-  std::size_t chunk_size = std::max(next_chunk_size_, size);
-  // After the first chunk the size is at least platform::kHugePage, then doubles up to
-  // kLargestChunk; the max above still gives an oversized request a chunk of its own size.
-  next_chunk_size_ = std::min(std::max(next_chunk_size_ * 2, platform::kHugePage), kLargestChunk);
-  const platform::Mapping mapping = platform::map_pages(chunk_size);
+  if (chunk_size < wanted) {
+    // Memory is short: the next chunk starts from what was granted, not from what was refused.
+    next_chunk_size_ = chunk_size;
+  } else {
+    // After the first chunk the size is at least platform::kHugePage, then doubles up to
+    // kLargestChunk; the max in `wanted` still gives an oversized request a chunk of its own size.
+    next_chunk_size_ = std::min(std::max(next_chunk_size_ * 2, platform::kHugePage), kLargestChunk);
+  }
   auto* begin = static_cast<std::byte*>(mapping.address);
   chunks_.push_back(Chunk{mapping, begin, nullptr});
   next_ = begin;
@@ -60,9 +93,12 @@
 }
 
 char* Arena::PlainChunks::grow(std::size_t size) {
-  const std::size_t chunk_size = std::max(next_chunk_size, size);
-  next_chunk_size = std::min(next_chunk_size * 2, kLargestPlainChunk);
-  chunks.push_back(compat::make_unique_chars_for_overwrite(chunk_size));
+  const std::size_t wanted = std::max(next_chunk_size, size);
+  std::size_t chunk_size = wanted;
+  chunks.push_back(take_chunk(chunk_size, std::max(kSmallestPlainChunk, size),
+                              compat::make_unique_chars_for_overwrite));
+  // As for node chunks: doubled when the wanted size was granted, else kept at what was.
+  next_chunk_size = chunk_size < wanted ? chunk_size : std::min(next_chunk_size * 2, kLargestPlainChunk);
   bytes += chunk_size;
   char* start = chunks.back().get();
   // A fresh chunk needs no padding, so the request takes the chunk's first bytes.
